When a test helper cannot set up what a test needs, the run should say why. Today an over-long padded line, a scratch directory that cannot be made and a file that cannot be written all abort without a word. Two setup faults are not caught at all: a small write that fails only when the file is closed, and an empty fragment list for the random inputs. Each of these should still abort the process, but first print one line on standard error that names the running test, if any, and the cause, with the path and system error for files and directories.

The helpers here deliberately abort on bad setup, because a test that runs on a broken fixture proves nothing. What they lack is an explanation. `make_padded_line`, the `temp_dir` constructor and `write_file` each call `std::abort()` directly, so the process dies with SIGABRT and nothing says which of the three stopped it, let alone which path was involved or what the system call reported. Whoever sees the abort has to start a debugger to learn that, say, /tmp is full.

Two further faults escape the checks. `write_file` writes through a `std::ofstream` and tests the stream right after `write`. A short string is probably still in the stream's buffer at that moment, so the stream is good, the function returns, and the real write happens in the destructor, which discards any error. The test then runs against a truncated or empty input and fails somewhere unrelated, or passes for the wrong reason.

The other is in `random_inputs`. The number of fragments is passed to `next_random` as the modulus, and the comment beside it only asks that the list not be empty. With an empty list the remainder by zero is undefined behaviour: on some processors it traps, on others it yields a number that then indexes an empty vector. Neither points back to the argument that caused it.

I want one place that ends the process, so that the wording and the abort stay together. `setup_failed` takes a description, prints a single line on standard error and aborts. `file_setup_failed` sits on top of it for failures that leave an `errno`, and adds the path and the text from `std::strerror`. Both are `[[noreturn]]` and live in an unnamed namespace, since only the helpers in this file need them.

The alternative is to report through the test framework with `ADD_FAILURE()` and carry on. That does not suit these functions: `make_padded_line` returns a value and `temp_dir` is a constructor, so after a recorded failure the test body would still run with a line or a directory that does not exist. Throwing would change what callers have to expect. Aborting is the documented behaviour of these helpers, so I keep it and only make it speak. The existing `assertion_failed` also prints and aborts, but its text speaks for the program itself and has no room for a path or a test name.

The line also names the running test, taken from `current_test_info()`. The framework normally announces each test on standard output, but that may be captured separately or turned down, and the failure line should stand by itself. Some helpers feed `testing::ValuesIn`, which is probably evaluated before any test starts, and there `current_test_info()` returns a null pointer. The text then says "outside any test" instead of dereferencing it.

For `write_file` I switch from the stream to `std::fopen`, `std::fwrite` and `std::fclose`. Closing the `ofstream` explicitly and testing it afterwards would catch the late error too, but the stream classes make no promise about `errno`, and the reason is exactly what I want to print. On POSIX all three C calls set it. Mode "wb" creates or truncates the file just as `binary | trunc` on an `ofstream` does, so a successful write leaves the same bytes. An empty string still produces an empty file, because `std::fwrite` returns 0 and 0 is the size it is compared with.

One detail matters for the reason to be right: `errno` has to be read before anything else can overwrite it. Building a `std::string` argument at the call would allocate memory before the function is entered. So `file_setup_failed` takes two `const char*` parameters and saves `errno` in its first statement, before it concatenates anything.

Take writing a four-byte string to /dev/full, a device that accepts opens and refuses data. Under the present lines the four bytes go into the buffer, `!file` is false, and the function returns as if all were well. Under the new lines `std::fwrite` probably still returns 4, since the bytes fit in the stdio buffer, but `std::fclose` fails, and the line ends with "cannot finish writing /dev/full: No space left on device" before the abort. For `make_padded_line`, a 500-byte text aborts both before and after, but now the output says "a padded line holds at most 499 bytes, not 500". A text of exactly 499 bytes passes in both, because the comparison stays a strict greater-than.

The fragment check goes at the top of `random_inputs`, before any number is drawn. That makes it independent of the seed and the count: an empty list is refused even when a count of 0 would never have picked a fragment. I accept that, since a call without fragments is a mistake in any case. For a list with entries the generator starts from the same seed and no extra number is drawn, so the inputs a given seed produces do not move. The comment in the loop now refers to the check instead of asking the caller for care, and the note at the top of the file mentions the line on standard error.

Death tests are the natural way to pin this down. One should expect the 499 and 500 in the message for a line that is one byte too long, one should write a short string to /dev/full and expect the path in the output, and one should pass an empty fragment list. A write into a directory that does not exist covers the failure to open. I would match the path and the leading words but not the system's error text, which depends on the C library.

@@ -1,11 +1,12 @@
 /*
  * Shared helpers for the tests: padded lines, the list of kernels to run, repeatable random inputs
  * and scratch files. Setup that fails in a helper which checks for it aborts the whole process
- * instead of reporting a test failure. A temp_dir owns its directory, so paths it hands out are
- * good only while it lives.
+ * instead of reporting a test failure, after a line on standard error that says what failed and in
+ * which test. A temp_dir owns its directory, so paths it hands out are good only while it lives.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Says on standard error what a helper could not set up and for which test, then aborts. A helper
+// may also run while the tests are still being registered, when there is no current test.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::string where = "outside any test";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        where = std::string("in ") + test->test_suite_name() + "." + test->name();
+    }
+    std::fprintf(stderr, "test setup failed %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+// The same for a call that failed on a path and left its reason in errno. The parameters are plain
+// pointers so that no string is built, and errno perhaps overwritten, before it is saved.
+[[noreturn]] void file_setup_failed(const char* action, const char* path) {
+    const int error = errno;
+    setup_failed(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+} // namespace
+
 padded_line make_padded_line(const std::string& text) {
     padded_line line{};
     if (text.size() > piece_max_bytes) {
-        std::abort();
+        setup_failed("a padded line holds at most " + std::to_string(piece_max_bytes) +
+                     " bytes, not " + std::to_string(text.size()));
     }
     std::memcpy(line.bytes, text.data(), text.size());
     line.length = text.size();
@@ -41,6 +66,10 @@
 
 std::vector<std::string> random_inputs(unsigned seed, const std::vector<std::string>& fragments,
                                        int count) {
+    // Checked before anything is drawn, so that an empty list fails for every seed and count.
+    if (fragments.empty()) {
+        setup_failed("random inputs need at least one fragment");
+    }
     unsigned state = seed;
     auto next_random = [&state](unsigned bound) {
         // Unsigned overflow wraps, so a seed gives the same sequence on each run. The shift drops
@@ -57,7 +86,7 @@
             if (next_random(10) == 0) {
                 input.append(next_random(1200), "ab z"[next_random(4)]);
             } else {
-                // The size is the modulus, so fragments must not be empty.
+                // The size is the modulus; the check at the top keeps it from being zero.
                 input += fragments[next_random(static_cast<unsigned>(fragments.size()))];
             }
         }
@@ -70,7 +99,7 @@
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/connfilter-test-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        std::abort();
+        file_setup_failed("cannot make directory", pattern);
     }
     root_ = pattern;
 }
@@ -89,10 +118,17 @@
 std::string temp_dir::path(const std::string& name) const { return root_ + "/" + name; }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        std::abort();
+    // C streams, because they leave the reason for a failure in errno.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        file_setup_failed("cannot open", path.c_str());
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        file_setup_failed("cannot write", path.c_str());
+    }
+    // Buffered bytes reach the file only here, so a full disk may not show before this.
+    if (std::fclose(file) != 0) {
+        file_setup_failed("cannot finish writing", path.c_str());
     }
 }
 
